The tests for the client check compare the resulting error code, but a refusal on connect and a refusal after the request is read carry the same code. A check that moved from one stage to the other would go unnoticed. I'd like test coverage showing which stage refuses representative clients, including one whose running image changes between the stages, and that no handles stay open.

The opening comment says that this file runs the client check and compares the resulting error code with the expected one. For clients that code is a coarse signal. The program declares the check as two functions, `admit_client` at connect time and `verify_admitted_client` once the request has been read, and `verify_client_identity` combines them. Both stages throw `ClientRefusedError`, whose code is always `client_authentication_failed`, so comparing codes cannot reveal which stage refused.

The split is part of the declared contract. On connect, a system account is closed at once, while root and regular users go on, and the process must run the installed executable. The later stage checks the sender of the request, requires a regular account, requires that the process still runs the installed file, and looks at the login session. A root client with uid 0 shows the gap: it ends in `client_authentication_failed` whether it is refused on connect or after the request. If the rule moved between the stages, a comparison of codes would still pass.

I want a separate table that calls the two functions in sequence and tracks how far the check got. A local `stage` starts as `connect`, becomes `request` once `admit_client` returns, and ends as `neither` when both calls succeed. For uid 0 the expected stage is `request`, and for uid 999 it is `connect`. If root were refused on connect, `stage` would stay at `connect` and the row would fail. I could compare the `reason()` of the refusal instead, but that is text meant for the service log, and pinning its wording would make the test brittle. The stage follows directly from the declared behaviour of the two functions.

Timing matters for some rows. A request is written after admission, so the row with sender 778 applies its change between the two calls, while the process that connected is 777. The row that gives the running image the identity {64769, 99} does the same, because it has to show that the image is examined again and that the result from connect time is not simply reused. The other rows change the machine before connecting. That way, the background session row also shows that the session does not decide anything on connect. The root and system account rows set the session uid to match the peer, so a session mismatch cannot be what refuses them.

Each row should still compare the code, so that a refusal with the wrong code fails as well. Each row should also find the ledger at zero open handles afterwards, because a client refused at the second stage already owns the handles taken on connect. I leave out the case of a process that ends between the stages, since the declared contract of the second stage does not mention it explicitly. The opening comment needs a sentence about the staged test. No production code has to change.

@@ -2,8 +2,9 @@
  * Runs the client check and the service check against a scripted machine. Each test sets up a peer
  * that would be accepted, lets one table row spoil or vary a single fact, and compares the
  * resulting error code with the expected one. A shared ledger in the fake counts open handles, so
- * every row also proves that nothing stays open after acceptance or refusal. The last test covers
- * the path comparison on its own.
+ * every row also proves that nothing stays open after acceptance or refusal. One client test runs
+ * the two stages of the client check apart, to tell which of them refuses. The last test covers the
+ * path comparison on its own.
  */
 #include <functional>
 #include <string>
@@ -154,6 +155,47 @@
   }
 }
 
+// A client is checked on connect, before anything it sent is read, and again once the request is
+// there. Both refusals carry the same code, so each row names the stage that has to refuse.
+TEST(ClientVerification, RefusesAtTheStageThatDecidesTheFact) {
+  struct Case {
+    const char* name;
+    std::int64_t uid;
+    bool after_admission;  // the change happens between the two stages
+    std::function<void(FakeEndpointApi&)> change;
+    const char* refused_at;
+  } cases[] = {
+      {"installed executable", 1000, false, [](FakeEndpointApi&) {}, "neither"},
+      {"system account", 999, false, [](FakeEndpointApi& api) { api.session.uid = 999; }, "connect"},
+      {"copy at another path", 1000, false,
+       [](FakeEndpointApi& api) { api.process_image = {"/home/u/quorvan-ai-deskwright", {64769, 99}}; }, "connect"},
+      {"root client", 0, false, [](FakeEndpointApi& api) { api.session.uid = 0; }, "request"},
+      {"session in the background or remote", 1000, false,
+       [](FakeEndpointApi& api) { api.session.state = LoginSessionState::not_active_local; }, "request"},
+      {"request written by another process", 1000, true, [](FakeEndpointApi& api) { api.sender = 778; }, "request"},
+      {"running image changed after admission", 1000, true,
+       [](FakeEndpointApi& api) { api.process_image.identity = {64769, 99}; }, "request"},
+  };
+  for (const auto& c : cases) {
+    FakeEndpointApi api;
+    good_client(api);
+    if (!c.after_admission) c.change(api);
+    FakeConnection connection({777, c.uid});
+    std::string stage = "connect";
+    std::string outcome = code_of([&] {
+      AdmittedClient client = admit_client(api, connection, INSTALLED);
+      stage = "request";
+      if (c.after_admission) c.change(api);
+      connection.sender = api.sender;
+      verify_admitted_client(api, connection, client);
+      stage = "neither";
+    });
+    EXPECT_EQ(stage, c.refused_at) << c.name;
+    EXPECT_EQ(outcome, stage == "neither" ? "accepted" : "client_authentication_failed") << c.name;
+    EXPECT_EQ(api.ledger->open, 0) << c.name;
+  }
+}
+
 // Unlike the client setup this one has a command line and no login session, because a service is
 // judged by its account and its command.
 void good_service(FakeEndpointApi& api) {
